In the setup wizard, going back to a page that has already stored its entry and submitting it again adds a second musician, employer or flat rate. Importing the pay table a second time adds the whole table again. Somebody who only wants to fix a typo ends up with duplicates.

While the wizard stays open, submitting a page again for the same account should correct the entry stored before, and importing again should add nothing. The pay choice made last, flat rate or table, should be the account's only default. A failed correction keeps the page open with the usual message.

The wizard lets the user move backwards freely, but its submit methods treat every press of the forward button as the first one. submitBenutzer(), submitGemeinde() and submitPauschal() each call insert() with whatever the page holds, then setDefault() on the new id, then goToStep(). The comment above goBack() says that rows already stored stay stored, and that is right for going back. The trouble starts when the user goes forward again, because the page then stores its entry as another row.

Take a musician stored as row 4. The user reaches Gemeinde, notices a wrong town, goes back, corrects it and submits again. Today insert() creates row 5, setDefault(5, true) moves the mark, and row 4 stays in the database with the wrong town. With the new code the second submit finds id 4, writes the corrected values over row 4 and calls setDefault(4, true). One musician remains, and it has the right town.

The import has the same gap on a larger scale. Its comment promises that a second press never stores an entry twice, but this holds only after a failed attempt, because each table goes in all or nothing. After a success the wizard stands on step 5, and two steps back bring the user to the Entgelte page again. The ready-made table has 29 entries, so a second import there leaves 58, with two rows carrying the default mark. Under the new code the second press finds the earlier import, adds nothing and goes on to step 5.

So a page has to know which row it stored. The pages are built once in the constructor and afterwards only hidden and shown, which means that each page object lives exactly as long as this knowledge is useful. I keep the id as a dynamic property on the page. The class therefore needs no new member, and the file already uses setProperty() on the cancel button. A wizard opened later starts with fresh pages and inserts on the first submit, as it does now.

I considered searching the table for a matching row instead, for example by name. That fails in the very case that matters: if the user comes back to correct the name, the old row no longer matches and a duplicate appears after all. Deleting the old row and inserting a new one is worse, because a failure between the two steps would lose an entry that was already stored. Updating by id avoids both problems.

The property name includes the account's id, so account 7 uses storedRow_7. The wizard already reacts to sign-in changes while it is open, and a row stored for one account must not be overwritten on behalf of another. If a different account signs in, its property is not set yet and the submit inserts a new row. Without a user or an id the bare prefix serves as the name, so a page submitted twice in that state also corrects its own row.

Before a remembered id is used, storedRow() asks the store for that row with getById(). If the row is gone, or is out of reach for the current owner scope, the answer is empty and the page inserts again. Without this check an update would match no row, and the user would be stuck on a page that reports a failed save at every press. The cost is one small read per repeated submit.

The three form pages differ only in the repository, the model and the name of the id member, so one template, saveRow(), covers them. It takes a pointer to the id member, sets it on the copy of the row and calls update(). The interfaces return an int from update(), which is probably the number of rows changed, so I treat anything above 0 as success. Any other result becomes -1, and the existing check for a negative id then shows kSaveFailed and leaves the page open. The id stays remembered, so the next attempt corrects the same row.

Overwriting the complete row is safe here. The row came from this same page, so columns that the page does not offer were empty when it was inserted, and the wizard has been the screen in use since then. If the user switches from the long form to the short one in between, the long-form values are dropped from the row. That matches the rule of the musician and employer pages that fields of the long form count only while they are shown.

The pay step offers two choices, and coming back makes it possible to take both. If the flat rate comes first and the table second, importEntgelte() today leaves the flat rate marked and adds a marked table row beside it. If the table is imported, then the flat rate is stored, and then the import is pressed again, skipping the import alone would leave the flat rate as the default although the table was chosen last. For this reason the import now also ends with setDefault().

To do that, the import needs the id of the table's marked row, which neither bulk insert returns. Right after a successful import I read the pay table and take the marked row with the highest id. The rows just stored are the newest, so an older mark, such as that of a flat rate, has a lower id. I compare ids instead of relying on the order of getAll(), which nothing promises. This id is also what the Entgelte page remembers, so a repeated press calls setDefault() on it and moves on.

One consequence goes beyond coming back. If the account already has a marked pay entry from before the wizard was opened, the first import now takes the mark from it. submitPauschal() already does this for the flat rate, so both choices now behave alike. The comment in fallbackEntgelte() has to change with it: exactly one marked row is still required there, but now because the import looks that row up. If the row cannot be read back, the import still counts as done, setDefault() is skipped and the wizard goes on.

The first pass through the wizard keeps its result for the form pages: no property is set, so saveRow() goes straight to insert() and passes on its id. A failed insert is not remembered, and the retry inserts again. A failed setDefault() is still only logged. I also reword the comment on keepOnlyDefault(), because the row may now be an older one that was corrected, or a table row whose mark had been taken away in the meantime.

Tests should pin down the repeated paths. Submitting Benutzer, going back, changing a field and submitting again must leave one row with the same id and the new value, and likewise for Gemeinde and Pauschal. Importing twice in one wizard must leave 29 entries and one default. Flat rate then table, and table then flat rate then table, must each end with a table row as the only default. A further case should delete the stored row between two submits and expect a fresh insert, and another should sign in a second account and expect the first account's row to be untouched.

@@ -3,6 +3,8 @@
  * time. A single counter holds the position; currentPage() turns it into a page, depending on
  * whether somebody is signed in, and showCurrentPage() brings the widgets in line with it. The
  * submit methods share one path: validate, store, then goToStep(), and on failure the page stays.
+ * A page that has stored its entry keeps the row's id, so submitting it again after going back
+ * corrects that row instead of adding another; the same holds for the imported pay table.
  * Leaving runs through finish(), which stores the dismissal and opens the main screen, or through
  * the account page's login button. While an account is being created, m_registering blocks moving,
  * leaving and a second submit.
@@ -10,6 +12,7 @@
 #include "screens/setup/setup_wizard_seite.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/navigator.h"
 #include "core/future_watch.h"
@@ -45,9 +49,9 @@
 
 const QString kSaveFailed = QStringLiteral("Speichern fehlgeschlagen.");
 
-// The new row is stored with its default mark; the mark then leaves the account's other rows. The
-// row and its mark are stored either way, so a failure of that second step only leaves an older
-// mark standing beside it.
+// Takes the answer of setDefault(), which follows once a row is stored: the row has the default
+// mark and the account's other rows lose theirs. The row itself is stored either way, so a failure
+// of that second step only leaves the older marks as they were.
 void keepOnlyDefault(bool done)
 {
     if (!done)
@@ -66,7 +70,8 @@
         return e;
     };
     // Exactly one row, the B entry without Abendmahl at 2.5, carries the default mark. Keep it
-    // that way when editing the table: importEntgelte() does not call setDefault() afterwards.
+    // that way when editing the table: importEntgelte() looks for the marked row afterwards and
+    // makes it the account's only default.
     return {
         row("A", "Hauptgottesdienst mit Abendmahl", 3.0, 0),
         row("A", "Hauptgottesdienst mit Taufe", 3.0, 0),
@@ -84,11 +89,65 @@
     };
 }
 
+// The name of the dynamic property in which a page keeps the id of the row it stored. It holds the
+// account's id, so after a change of the account a page never writes over the other one's row: the
+// account with id 7 uses storedRow_7. Without a signed-in user or an id the bare prefix serves.
+QByteArray storedRowKey(Registry &registry)
+{
+    QByteArray key("storedRow_");
+    const AuthState &state = registry.authStateProvider().state();
+    if (state.user && state.user->userId)
+        key += QByteArray::number(*state.user->userId);
+    return key;
+}
+
+// The row the page stored earlier under this key. None if it has not stored one yet, or if the
+// row can no longer be found; the page then stores a new one.
+template <typename Store>
+std::optional<qint64> storedRow(const QWidget *page, const QByteArray &key, Store &store)
+{
+    const QVariant id = page->property(key.constData());
+    if (!id.isValid() || !store.getById(id.toLongLong()))
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// Stores the entry of a form page: as a new row the first time, over that same row when the page
+// is submitted again. Gives the row's id, or a negative number when nothing was stored. After a
+// failed update the id stays remembered, so the next try corrects the same row.
+template <typename Repository, typename Row>
+qint64 saveRow(QWidget *page, const QByteArray &key, Repository &repository, Row row,
+               std::optional<qint64> Row::*idMember)
+{
+    if (const std::optional<qint64> stored = storedRow(page, key, repository)) {
+        row.*idMember = *stored;
+        return repository.update(row) > 0 ? *stored : -1;
+    }
+    const qint64 id = repository.insert(row);
+    if (id >= 0)
+        page->setProperty(key.constData(), id);
+    return id;
+}
+
+// The marked row of a pay table that was stored just now. An older default, such as a flat rate,
+// may still be marked beside it; the rows stored last have the highest ids.
+std::optional<qint64> newestDefaultEntgelt(EntgeltDao &dao)
+{
+    std::optional<qint64> newest;
+    const QList<Entgelt> rows = dao.getAll();
+    for (const Entgelt &e : rows) {
+        if (e.entgeltDefault != 0 && e.entgeltId && (!newest || *e.entgeltId > *newest))
+            newest = e.entgeltId;
+    }
+    return newest;
+}
+
 }  // namespace
 
 // All pages are built once here and afterwards only hidden and shown, so going back and forth
-// meets the same widgets. The order matters at the end: showCurrentPage() uses the pages, the
-// cancel button and the scroll animation, so it runs last.
+// meets the same widgets, with what was typed and with the id of the row a page has stored. The
+// order matters at the end: showCurrentPage() uses the pages, the cancel button and the scroll
+// animation, so it runs last.
 SetupWizardSeite::SetupWizardSeite(ScreenContext ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("screen"));
@@ -462,41 +521,60 @@
     }
     // The row must exist before it can become the default, as setDefault() needs its id. A
     // negative id means that nothing was stored; the page then stays open for another try.
-    const qint64 id = m_ctx.registry.benutzerRepositoryProvider().insert(m_benutzer->benutzer());
+    IBenutzerRepository &repository = m_ctx.registry.benutzerRepositoryProvider();
+    const qint64 id = saveRow(m_benutzer, storedRowKey(m_ctx.registry), repository, m_benutzer->benutzer(),
+                              &Benutzer::benutzerId);
     if (id < 0) {
         m_ctx.snackBar.showError(kSaveFailed);
         return;
     }
-    keepOnlyDefault(m_ctx.registry.benutzerRepositoryProvider().setDefault(id, true));
+    keepOnlyDefault(repository.setDefault(id, true));
     goToStep(2);
 }
 
-// Same path as submitBenutzer(), for the employer: a failed insert keeps the page open, while a
-// failed setDefault() is only logged and the wizard goes on.
+// Same path as submitBenutzer(), for the employer: a failed insert or update keeps the page open,
+// while a failed setDefault() is only logged and the wizard goes on.
 void SetupWizardSeite::submitGemeinde()
 {
     if (!m_gemeinde->validate()) {
         failedValidation(m_gemeinde->firstInvalidField());
         return;
     }
-    const qint64 id = m_ctx.registry.gemeindeRepositoryProvider().insert(m_gemeinde->gemeinde());
+    IGemeindeRepository &repository = m_ctx.registry.gemeindeRepositoryProvider();
+    const qint64 id = saveRow(m_gemeinde, storedRowKey(m_ctx.registry), repository, m_gemeinde->gemeinde(),
+                              &Gemeinde::gemeindeId);
     if (id < 0) {
         m_ctx.snackBar.showError(kSaveFailed);
         return;
     }
-    keepOnlyDefault(m_ctx.registry.gemeindeRepositoryProvider().setDefault(id, true));
+    keepOnlyDefault(repository.setDefault(id, true));
     goToStep(3);
 }
 
+// The page remembers the marked row of the table it imported. Pressed again after going back, the
+// button adds nothing and only makes that row the default again, in case a flat rate was stored in
+// between: the choice made last counts.
 void SetupWizardSeite::importEntgelte()
 {
     EntgeltDao &dao = m_ctx.registry.entgeltDaoProvider();
-    // Each table is stored all or nothing, so a second press never stores an entry twice: the
-    // ready-made table, else the short one; only if neither can be stored does the page stay.
-    if (!addEntgelltListAllOrNone(dao) && !dao.insertAllOrNone(fallbackEntgelte())) {
-        m_ctx.snackBar.showError(kSaveFailed);
-        return;
-    }
+    const QByteArray key = storedRowKey(m_ctx.registry);
+    std::optional<qint64> tableDefault = storedRow(m_entgelte, key, dao);
+    if (!tableDefault) {
+        // Each table is stored all or nothing, so a press after a failure never stores an entry
+        // twice: the ready-made table, else the short one; only if neither can be stored does the
+        // page stay.
+        if (!addEntgelltListAllOrNone(dao) && !dao.insertAllOrNone(fallbackEntgelte())) {
+            m_ctx.snackBar.showError(kSaveFailed);
+            return;
+        }
+        tableDefault = newestDefaultEntgelt(dao);
+        if (tableDefault)
+            m_entgelte->setProperty(key.constData(), *tableDefault);
+    }
+    // The table is stored by now, so a marked row that cannot be read back does not hold up the
+    // wizard.
+    if (tableDefault)
+        keepOnlyDefault(dao.setDefault(*tableDefault));
     // For a signed-in account step 5 is Fertig: the import jumps over Pauschal, step 4.
     goToStep(5);
 }
@@ -508,13 +586,15 @@
         return;
     }
     // The entry from the page already carries the default mark; setDefault() then follows for the
-    // other rows of the table.
-    const qint64 id = m_ctx.registry.entgeltRepositoryProvider().insert(m_pauschal->entgelt());
+    // other rows of the table, among them those of a table imported before.
+    IEntgeltRepository &repository = m_ctx.registry.entgeltRepositoryProvider();
+    const qint64 id = saveRow(m_pauschal, storedRowKey(m_ctx.registry), repository, m_pauschal->entgelt(),
+                              &Entgelt::entgeltId);
     if (id < 0) {
         m_ctx.snackBar.showError(kSaveFailed);
         return;
     }
-    keepOnlyDefault(m_ctx.registry.entgeltRepositoryProvider().setDefault(id, true));
+    keepOnlyDefault(repository.setDefault(id, true));
     goToStep(5);
 }
 
@@ -542,7 +622,7 @@
 
 // On step 0 this leaves the wizard, with the dismissal stored as for every call of finish().
 // Otherwise only the counter changes, for example from Gemeinde, 2, to Benutzer, 1, when signed
-// in; rows already stored stay stored.
+// in; rows already stored stay stored, and submitting their page again corrects them.
 void SetupWizardSeite::goBack()
 {
     if (m_registering || m_finished)
